Computing the wheel's table is harder to read than the rule it applies. When several sounds claim one slot, the winner comes from sorting a list of pointers to shared pointers and keeping the first arrival, so every key access needs a double dereference. The cut of one page out of the table is written twice, and slot numbers are cast by hand wherever they index the table. Make the slot rule, the page cut and the indexing each readable at a glance. The sounds shown, the pages and swaps must stay exactly as they are.

The rule for a contested slot is short: the claimant whose `cle` sorts first is shown. `roue()` reaches it indirectly. It collects the address of every `PtrSon` that has a slot number, sorts those addresses by key, then walks the sorted list and fills each slot that is still empty. The result is right, but the rule is spread over two loops, a comparator and an emptiness test, and a reader has to combine them to see that "first arrival" means "smallest key".

The element type makes it heavier. `candidats` holds `const PtrSon*`, a pointer to a shared pointer, presumably to avoid copying shared pointers during the sort. The price is `(*a)->cle` in the comparator and `*(*s)->roue` in the loop, where one star unwraps the pointer and the other unwraps the optional. The intermediate list exists only to be sorted, so dropping the sort drops the list and the double dereferences with it.

A smallest element per slot needs no ordering of the whole set. One pass over `sons` is enough: skip a sound with no slot or with one outside the wheel, take a reference to its place in the table, and store the sound there if the place is empty or if its key is smaller than the key of the sound already held. The condition then reads like the rule itself. I considered keeping the sort and switching to a ranges algorithm with a projection. That would shorten the comparator, but it would leave the intermediate list and the indirect reasoning in place.

Take two sounds claiming slot 4, "Bruits/é.mp3" found first and "Bruits/z.mp3" found second. In UTF-8, "é" starts with byte 0xC3 and "z" is byte 0x7A. At present the sort puts the "z" key first, it fills slot 4, and the "é" key finds the slot taken. With the single pass, "é" takes the empty slot, then "z" compares smaller and replaces it. Both show "Bruits/z.mp3", and neither changes the `roue` field of the sound that loses. If the discovery order is reversed, "z" takes the slot and "é" fails the comparison, so the outcome does not depend on the order of `sons`.

The two approaches could differ only if two claimants had equal keys. The sort would leave their order unspecified, while the pass keeps the first one met. `sons` is a table by sound key that replaces a sound already stored under the same key, so this case does not arise. The comparison remains `std::string`'s own, which treats bytes as unsigned, so the comment about code-point order still holds and belongs beside the new condition. Slot numbers such as -1 or 30 are still rejected by `dans_la_roue`, now before the table is touched.

The page cut is the second awkward spot. `roue()` with a page and `pages_roue()` both compute `table.begin()` plus a page number times `NB_CASES_ROUE`, then build a vector from that range. I give this a small local helper that takes the table and a page number, and both functions call it. The range check on the page stays in `roue()`, because only there does the number come from a caller; the loop in `pages_roue()` produces valid numbers by construction. Page 2 still starts at index 16, so its position 7 is still slot 23.

The casts to `std::size_t` are the third. They appear twice in one statement in `roue()` and twice more in `echanger_roue`. A one-line helper for the index lets those places say which slot they read, and its comment states that the slot must already be within the wheel. `echanger_roue` checks both slots before it reads the table, so that condition is met. With the sort gone `<algorithm>` has no use here, and `<cstddef>` takes its place for `std::size_t`.

No signature changes, so the callers that open the wheel with `pages_roue()` or loop over `roue()` need nothing. The tests should pin the contested slot with an accented key against a plain one, in both discovery orders, along with an out-of-range claim that leaves the table empty. A check that `roue(p)` equals `pages_roue()[p]` for each of the three pages would cover the shared cut.

@@ -3,7 +3,7 @@
 // keep their number. Slot numbers outside the wheel are ignored, so a claim stays within 0 … 23.
 #include "library/bibliotheque.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace tam_library {
 
@@ -11,33 +11,36 @@
 
 bool dans_la_roue(int case_) { return case_ >= 0 && case_ < NB_TOTAL_ROUE; }
 
+// The index of a slot in the wheel's table; `case_` must be within the wheel (see dans_la_roue).
+std::size_t indice(int case_) { return static_cast<std::size_t>(case_); }
+
+// The slots of one page, copied out of the whole wheel's table; `page` must be one of its
+// NB_PAGES_ROUE pages, counted from 0.
+std::vector<PtrSon> page_de(const std::vector<PtrSon>& table, int page) {
+    const auto debut = table.begin() + page * NB_CASES_ROUE;
+    return std::vector<PtrSon>(debut, debut + NB_CASES_ROUE);
+}
+
 } // namespace
 
 std::vector<PtrSon> Bibliotheque::roue(std::optional<int> page) const {
     std::vector<PtrSon> table(NB_TOTAL_ROUE);
-    std::vector<const PtrSon*> candidats;
     for (const auto& s : sons) {
-        if (s->roue) candidats.push_back(&s);
-    }
-    // std::string compares its bytes as unsigned char: code-point order on UTF-8.
-    std::sort(candidats.begin(), candidats.end(),
-              [](const PtrSon* a, const PtrSon* b) { return (*a)->cle < (*b)->cle; });
-    for (const PtrSon* s : candidats) {
-        const int c = *(*s)->roue;
-        if (dans_la_roue(c) && !table[static_cast<std::size_t>(c)]) table[static_cast<std::size_t>(c)] = *s;
+        if (!s->roue || !dans_la_roue(*s->roue)) continue;
+        PtrSon& montre = table[indice(*s->roue)];
+        // std::string compares its bytes as unsigned char: code-point order on UTF-8.
+        if (!montre || s->cle < montre->cle) montre = s;
     }
     if (!page) return table;
     if (*page < 0 || *page >= NB_PAGES_ROUE) return {};
-    const auto debut = table.begin() + *page * NB_CASES_ROUE;
-    return std::vector<PtrSon>(debut, debut + NB_CASES_ROUE);
+    return page_de(table, *page);
 }
 
 std::vector<std::vector<PtrSon>> Bibliotheque::pages_roue() const {
     const auto table = roue();
     std::vector<std::vector<PtrSon>> pages;
     for (int p = 0; p < NB_PAGES_ROUE; ++p) {
-        const auto debut = table.begin() + p * NB_CASES_ROUE;
-        pages.emplace_back(debut, debut + NB_CASES_ROUE);
+        pages.push_back(page_de(table, p));
     }
     return pages;
 }
@@ -58,8 +61,8 @@
 void Bibliotheque::echanger_roue(int a, int b) {
     if (a == b || !dans_la_roue(a) || !dans_la_roue(b)) return;
     const auto table = roue();
-    const PtrSon sa = table[static_cast<std::size_t>(a)];
-    const PtrSon sb = table[static_cast<std::size_t>(b)];
+    const PtrSon sa = table[indice(a)];
+    const PtrSon sb = table[indice(b)];
     if (sa) sa->roue = b;
     if (sb) sb->roue = a;
 }
